A construction site whose restored deliveries already meet its requirements can never be finished, for example when test mode has lowered the amounts to 1. Such a site should open its building when the player stands in its delivery zone, so progress is not stuck.

In OnFrame, a delivery step reaches CheckIfBuildingProccessIsDone only when `moved` is true, which means at least one part has just been sent. That suits a site filled unit by unit, because the last unit triggers the check. It fails when the counts are full before the player arrives. RestoreDelivered clamps an earlier run's amounts to the requirements, and test mode turns every requirement into 1, so a half-filled site can come back full. With nothing left to take, each step ends at `if (!moved) return;` and the building stays closed.

I want an idle step to run the same completion check before it returns. Completing inside RestoreDelivered is the other obvious place, but that would open a building during loading, possibly before its own record is ready and before the site may be shown. Tying completion to the delivery step keeps the rule that the player finishes a site by standing in its zone.

The idle check needs two guards. IsOffered is false once the site is done, so a player who lingers while the finished site shrinks does not open the building and save again; it also excludes a site whose zone is hidden. An empty `_currentCounts` must be excluded too, because the loop in CheckIfBuildingProccessIsDone would find nothing unmet and would complete a site that has no requirements. The comment above that function says it runs only after a unit has moved, so it has to change as well.

Take amounts 3 and 5 restored under test mode: the totals are 1 and 1, and the counts become 1 and 1. Today every step returns with the site still standing; afterwards the first idle step in the zone completes it. With counts 1 and 0 and an empty inventory, the check returns at the second requirement, so the site keeps waiting. A test should pin down both cases, a single opening while the player stays in the zone, and a site without requirements staying as it is.

@@ -140,7 +140,14 @@
                          index + kPartBaseArc);
         moved = true;
     }
-    if (!moved) return;
+    if (!moved) {
+        // Restored amounts may meet all totals before any unit moves, for example when test mode
+        // has lowered the totals to 1. No later step could move a unit then, so the idle step
+        // completes the site. IsOffered keeps a finished site from completing again while it
+        // shrinks, and a site without requirements is left alone.
+        if (IsOffered() && !_currentCounts.empty()) CheckIfBuildingProccessIsDone();
+        return;
+    }
     CheckIfBuildingProccessIsDone();
     UpdateBuildingProccessCounters();
     RefreshResourceDisplay();
@@ -151,8 +158,9 @@
         _reqPanelsList[i]->UpdateRequirementPanel(_currentCounts[i], _totalCounts[i]);
 }
 
-// Runs after a step that moved at least one unit, so a site without requirements does not complete
-// through here.
+// Runs after a step that moved at least one unit, and after an idle step of an offered site that
+// has requirements. The loop finds nothing unmet in an empty list, so the caller has to keep a site
+// without requirements away from here.
 void BuildingProccess::CheckIfBuildingProccessIsDone() {
     for (size_t i = 0; i < _totalCounts.size(); ++i)
         if (_currentCounts[i] < _totalCounts[i]) return;
